The mouse input tests leave part of the mouse uncovered. The middle button and an upward turn of the wheel are not exercised at all, and the test for disabled windows clicks with the left button alone. A mix-up between two buttons' messages or key flags, or a wheel delta with the wrong sign, could therefore go unnoticed. Please cover the left, middle and right buttons for press, release and key flags, cover the wheel in both directions, and check that a disabled frame keeps out clicks of all three buttons.

The display layer describes a mouse event with a `MouseAction` and a `MouseButton`. `MouseButton` can name the left, middle and right buttons, and `MouseAction` has both `WheelUp` and `WheelDown`. The tests use only part of that range. `DisabledWindowsAndTheirChildrenGetNoInput` delivers a press and a release of `MouseButton::Left` at 100,40 and then a Return key. `WheelTurnsTheFocusWindowWithItsDeltaAndKeys` delivers a single `WheelDown` with Ctrl held and checks for `-WHEEL_DELTA` and `MK_CONTROL`.

The risk lies in the mapping. Each button has its own down message, up message and `MK_` flag, and `MK_MBUTTON` is 0x0010, so it does not follow on from `MK_LBUTTON` at 0x0001 and `MK_RBUTTON` at 0x0002. Whoever turns events into messages probably does it with a switch or a table, and a swapped entry there is an easy mistake. A test that uses only the left button passes with such a mistake in place. In the same way, code that always reports a negative wheel delta satisfies the present wheel test.

I want the expected mapping written once in the test, as a small table with a row per button: the button, its down message, its up message and its held flag. The new test and the disabled-window test can both loop over it. The alternative is to copy the press and release lines for each button, but that makes three nearly identical blocks in two tests, where a wrong constant is hard to spot. Value-parameterised tests would also work, but they need a second fixture class for three rows, which is more machinery than this deserves.

Both tests also need a full click, so the fixture gets a `Click` helper that delivers the press and the release with the same button, position and modifiers. It takes `Modifiers` directly and not two bools, so a call can say `{.control = true}` and be understood without looking up the parameter order. It only delivers and does not pump, which leaves each test free to choose what it collects. That matters because `Collect` takes the whole log and drops whatever was not asked for.

The new test clicks each button with Ctrl held and asks for the down and up messages of all three buttons in one `Collect` call. If the middle button produced the right button's messages, a narrower filter would only show that something is missing, whereas this one shows what arrived instead. Exactly two messages are expected per click, both at the list window, with the same client coordinates. A `SCOPED_TRACE` with the down message's number tells which row a failure belongs to.

As an example, take the second row, the middle button at 160,100. The list starts at 80,32, so `lParam` must be `MAKELPARAM(80, 68)`. The press must carry `MK_MBUTTON | MK_CONTROL`, which is 0x18, and the release only `MK_CONTROL`, which is 0x08, because the flags describe the state after the event. Under the present tests a middle press carrying 0x0A, the right button's flag with Ctrl, breaks nothing. With the new test the press comparison fails.

Double clicks need some care, because the window class asks for them. Two presses close together in time and place could turn the second into a double-click message, and the down message would then be missing. The buttons differ, so this should not happen between rows, but I do not want the test to rest on that. Each button therefore gets its own spot, 40 pixels from the last, at 120, 160 and 200. All of them lie inside the list, which runs from 80 to 240 across.

For the wheel I add an upward turn after the downward one, at the same position 8,8 on the frame but without Ctrl. The expected values are `WHEEL_DELTA`, which is 120, where the first turn gives -120, and key flags of 0, which also shows that Ctrl from the first turn does not linger. The second turn is collected separately. The existing check asks only that the result is not empty, probably because an unhandled wheel message may be passed on to the parent as well. I keep that form and look at the first entry, which must belong to the list.

In the disabled-window test the single left click becomes a click of each button in the table, still at 100,40 on the list. The filter widens from `WM_LBUTTONDOWN` and `WM_KEYDOWN` to the down and up messages of all three buttons plus `WM_KEYDOWN`. Under the present filter a `WM_LBUTTONUP` that slipped through to the list would be discarded and the test would still pass. With the wider filter it fails. The Return key and the re-enabling at the end stay as they are, and the comment now speaks of clicks in the plural.

These are all expectations about existing behaviour, so no production code has to change. They follow from the message and flag constants and from the rules the left button and the downward turn are already held to. I still have to run the suite to confirm that the middle button is wired up the same way. If it is not, the new test has found a real fault in the input code, and the expectation should stand.

@@ -17,6 +17,20 @@
 {
     return zx::display::Mouse(action, button, x, y, {.shift = shift, .control = control});
 }
+
+// What a click of each button is expected to become: its two messages, and the key flag that a
+// press carries for the button itself.
+struct ButtonMessages {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr ButtonMessages kButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
 
 // Each test starts with a frame of 320 by 160 at the screen's origin, a child list covering 80,32
 // to 240,128 that holds the focus, no handlers and an empty log. Screen positions turn into list
@@ -43,6 +57,13 @@
         // do not outlive it.
         DestroyWindow(m_frame);
         RecordingClass::Get().Reset();
+    }
+    // A press and a release on one spot, with the same modifiers held for both. Nothing is pumped.
+    void Click(MouseButton button, int x, int y, zx::display::Modifiers modifiers = {})
+    {
+        auto& display = zx::display::CurrentDisplay();
+        display.deliver(zx::display::Mouse(MouseAction::Press, button, x, y, modifiers));
+        display.deliver(zx::display::Mouse(MouseAction::Release, button, x, y, modifiers));
     }
     // Pumps first, then takes the whole log and keeps the wanted messages in order. What it leaves
     // out cannot be collected later, so a test names all it needs in one call.
@@ -228,6 +249,30 @@
         << "presses and releases are never merged away";
 }
 
+TEST_F(InputTest, EachMouseButtonHasItsOwnMessagesAndKeyFlag)
+{
+    // Every button gets a spot of its own, so that no press can count as the second of a double
+    // click.
+    int x = 120;
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "down message " << b.down);
+        Click(b.button, x, 100, {.control = true});
+        // The messages of all buttons are asked for, so that a mix-up shows what came instead.
+        auto got = Collect(
+            {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, b.down);
+        EXPECT_EQ(got[0].wParam, b.held | MK_CONTROL);
+        EXPECT_EQ(got[1].message, b.up);
+        EXPECT_EQ(got[1].wParam, MK_CONTROL) << "the button itself is up again";
+        for (auto& r : got) {
+            EXPECT_EQ(r.window, m_list);
+            EXPECT_EQ(r.lParam, MAKELPARAM(static_cast<WORD>(x - 80), 100 - 32));
+        }
+        x += 40;
+    }
+}
+
 TEST_F(InputTest, WheelTurnsTheFocusWindowWithItsDeltaAndKeys)
 {
     // The pointer is at 8,8, over the frame, yet the list gets the turn because it has the focus.
@@ -238,18 +283,27 @@
     EXPECT_EQ(got[0].window, m_list);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -WHEEL_DELTA);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_CONTROL);
+
+    // The other way the delta is positive, and the Ctrl of the first turn is no longer held.
+    zx::display::CurrentDisplay().deliver(MouseInput(MouseAction::WheelUp, MouseButton::None, 8, 8));
+    got = Collect({WM_MOUSEWHEEL});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].window, m_list);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), 0);
 }
 
 TEST_F(InputTest, DisabledWindowsAndTheirChildrenGetNoInput)
 {
-    // Only the frame is disabled. The click lies on the list and the focus is there too, so both
-    // must be stopped on account of the parent.
+    // Only the frame is disabled. The clicks lie on the list and the focus is there too, so mouse
+    // and key must both be stopped on account of the parent.
     EnableWindow(m_frame, FALSE);
-    auto& display = zx::display::CurrentDisplay();
-    display.deliver(MouseInput(MouseAction::Press, MouseButton::Left, 100, 40));
-    display.deliver(MouseInput(MouseAction::Release, MouseButton::Left, 100, 40));
-    display.deliverKeyPress({VK_RETURN, '\r'});
-    EXPECT_TRUE(Collect({WM_LBUTTONDOWN, WM_KEYDOWN}).empty());
+    for (const ButtonMessages& b : kButtons)
+        Click(b.button, 100, 40);
+    zx::display::CurrentDisplay().deliverKeyPress({VK_RETURN, '\r'});
+    EXPECT_TRUE(Collect({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                         WM_KEYDOWN})
+                    .empty());
     EnableWindow(m_frame, TRUE);
 }
 
